In ProcessFilmType, each operator pass states its parameter layout twice. The fill code addresses its rows by literal index, and the call also passes a hand-counted number for the layer row that must come right after them. Nothing checks that the two agree. A row added without raising that number gets the opacity 100 written into it, and a wrong index silently leaves a gap. The row positions should follow from what each pass writes, so that the layout is stated once. The passes, their order and every value they receive must stay exactly as they are.

The film-type stage hands each operator a block of parameter rows, and each pass describes that block in two places. The fill lambda writes to p[0], p[1] and so on with literal indices, and the call to pass carries a separate layerRow argument, such as 6 for MP_calcPixelHueExpose or 4 for MP_calcPixelBasicTools. After fill has run, pass writes p[layerRow][1] = 100.0f. The comment above pass states the contract: fill writes rows 0 to layerRow - 1, and the layer row comes next.

Nothing enforces that contract. The number is right only because somebody has counted the rows correctly, and the compiler has no way to object when the count is wrong. Every index is a valid position in the block, so a mistake neither crashes nor warns. It simply gives the operator different parameters from the ones the author meant.

MP_calcPixelBasicTools shows what a slip costs. It fills three single values in rows 0 to 2 and a curve in row 3, with layerRow 4. Suppose someone inserts a fourth single value at row 3, moves the curve to row 4 and forgets the argument. The assignment to p[4][1] then lands on the y value of the first curve point, which turns from 1 into 100, and row 5, where the layer row belongs, stays zero.

The opposite slip is just as quiet. With layerRow 5 and only four rows filled, row 4 stays zero and the opacity goes into row 5. The operator would then probably read an opacity of 0 from row 4 and treat row 5 as geometry sets. I infer that from the comment on pass, which says that the row after the layer row holds the geometry sets and must stay zero.

The literal indices are a second source of slips of the same kind. MP_calcPixelVignette spells out p[3][0] and p[3][1] for one row, and p[4][2], p[4][3] and p[4][4] for the next. Here the first index means the row and the second means the value within it. A reader has to take both apart to see that this is three single values, one position and one colour.

Both problems go away if the row number is counted while the rows are written. I keep one local counter, row, and a few small lambdas that each take exactly one row: slider, position, curve, onesCurve and colour. A fill then lists its rows in operator order. pass sets row to 0 before fill, and once fill returns, row is the index of the layer row. The layerRow parameter has no job left and goes.

The names follow the parameter kinds that SPPParameter already lists, namely slider, position, curve and colour, so they are words the program uses anyway. They also give the column offsets one home each. That a colour stands in values 2 to 4 of its row is at present written out separately for MP_calcPixelColorMix and for MP_calcPixelVignette. After the change only the colour lambda knows it, and a comment there says that values 0 and 1 stay zero.

I consider a row-writer class in the anonymous namespace, with the block and the counter as members. It would work, but it needs a constructor, a helper and an extra argument in every fill, all for a single function. The function already works with local lambdas that capture p, and onesCurve is one of them. A counter beside them fits that style and keeps the mechanism a few lines above its only users.

Another option is to keep the indices and let each fill return its row count, or to assert that the last filled row is layerRow - 1. A returned count is still counted by hand. An assertion could not tell a row that was forgotten from one that is legitimately all zero, because the block is cleared before each fill. Deriving the number removes the duplicate, whereas both of these only move it or watch over it.

Now the values. With brightness 0.6 and contrast 0.5, MP_calcPixelBasicTools today gets 0.6, 0.5 and 0.5 in the first value of rows 0, 1 and 2. Row 3 gets the pairs 0, 1, 0.2, 1 and so on up to 1, 1, and p[4][1] becomes 100. Under the new lines, three slider calls take rows 0 to 2, onesCurve takes row 3, row is then 4, and p[4][1] becomes 100. The block is the same.

MP_calcPixelHueExpose is the pass with computed rows. At infrared 0.2, h is 0.4 and the present array gives 0.4, 0.48, 0.6, 0.42, 0.4 and 0.4 in rows 0 to 5, with the opacity in row 6. The new loop runs over the same six expressions in the same order and passes each to slider, so row ends at 6. The arithmetic is untouched, so the floats are identical and not merely close.

The counter lives across passes, so I have to be sure that it never carries over. A pass whose condition is false returns before it touches row, which leaves the old value behind. That is harmless, because the next pass that does run sets row to 0 right after the memset and before fill. The memset has to stay as well: the lambdas set only the values of their kind and rely on the rest of the row being zero.

The block is large enough. The longest fill is the palette with eight rows, which puts the layer row at 8 and the empty geometry row at 9, while MP_MAX_PARAMETER is 11. The curve lambda hands its list on to setCurve with the current row, so curves are written by the same code as before. The lambdas capture local variables by reference, which is safe here, as pass calls fill directly and keeps no copy of it.

The signature of ProcessFilmType does not move, so the chain's run and the film-type tests call it as before. A test should use the pass observer, which receives the name and the MP_Params of each pass. For a film type that activates many passes, it should pin the filled rows, the value 100 at index 1 of the row after them, and zeros in the row after that. MP_calcPixelVignette deserves its own case, because it mixes three kinds of row. Such a test should pass both before and after the change.

@@ -93,92 +93,106 @@
     // Filled once for all passes, since pass clears only the rows in p.
     FillBaseParameters(params.get(), fullWidth, fullHeight, width, height);
     float(*p)[MP_MAX_PARAMETERSETS] = params->p;
-    // fill writes rows 0 .. layerRow - 1; the layer row gets method 0 and
-    // opacity 100, and the row after it stays zero: no geometry sets.
-    const auto pass = [&](bool condition, const char* name, int layerRow, const auto& fill) {
+    // The next row of the current pass. Each writer below takes exactly one row, so the order of
+    // their calls in a fill is the operator's row order. They set only the values of their kind.
+    int row = 0;
+    const auto slider = [&](float value) { p[row++][0] = value; };
+    const auto position = [&](float x, float y) {
+        float* values = p[row++];
+        values[0] = x;
+        values[1] = y;
+    };
+    const auto curve = [&](std::initializer_list<float> yValues) { setCurve(p[row++], yValues); };
+    const auto onesCurve = [&] { curve({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}); };
+    // A colour stands in values 2 to 4 of its row; values 0 and 1 stay zero.
+    const auto colour = [&](float red, float green, float blue) {
+        float* values = p[row++];
+        values[2] = red;
+        values[3] = green;
+        values[4] = blue;
+    };
+    // fill writes its rows from row 0 on; the layer row follows the last of them and gets method 0
+    // and opacity 100, and the row after it stays zero: no geometry sets.
+    const auto pass = [&](bool condition, const char* name, const auto& fill) {
         if (!condition)
             return;
         // Removes the rows of the pass before; it must precede fill, or the new values would be
         // lost.
         std::memset(params->p, 0, sizeof(params->p));
+        row = 0;
         fill();
-        p[layerRow][1] = 100.0f;
+        p[row][1] = 100.0f;
         // Source and destination are the same buffer, so each pass works on the result of the one
         // before, and the order of the calls below shapes the image.
         RunPostProcessingPass(name, width, height, buffer, buffer, params.get(), false, 0.0f, 0.0f, true, true);
     };
-    const auto onesCurve = [&](int row) { setCurve(p[row], {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}); };
 
-    pass(infrared > 0.005f, "MP_calcPixelHueExpose", 6, [&] {
+    pass(infrared > 0.005f, "MP_calcPixelHueExpose", [&] {
         // At infrared 0.2, h is 0.4 and the rows are 0.4, 0.48, 0.6, 0.42, 0.4, 0.4; as infrared
         // nears 0 they all approach 0.5.
         const float h = (1.0f - infrared) * 0.5f;
-        const float rows[6] = {h, h + 0.4f * infrared, h + infrared, h + 0.1f * infrared, h, h};
-        for (int k = 0; k < 6; ++k)
-            p[k][0] = rows[k];
+        for (float value : {h, h + 0.4f * infrared, h + infrared, h + 0.1f * infrared, h, h})
+            slider(value);
     });
-    pass(paletteActive, "MP_calcPixelColorPalette", 8, [&] {
-        for (int k = 0; k < 8; ++k)
-            p[k][0] = palette[k];
+    pass(paletteActive, "MP_calcPixelColorPalette", [&] {
+        for (float value : palette)
+            slider(value);
     });
-    pass(awayFrom(colorize, 0.0f), "MP_calcPixelColorMix", 2, [&] {
+    pass(awayFrom(colorize, 0.0f), "MP_calcPixelColorMix", [&] {
         // Only the intensity carries the strength; the colour goes in as stored.
-        p[0][0] = colorize;
-        p[1][2] = v[SFilmType::ColorizeRed];
-        p[1][3] = v[SFilmType::ColorizeGreen];
-        p[1][4] = v[SFilmType::ColorizeBlue];
+        slider(colorize);
+        colour(v[SFilmType::ColorizeRed], v[SFilmType::ColorizeGreen], v[SFilmType::ColorizeBlue]);
     });
-    pass(awayFrom(vignette, 0.0f), "MP_calcPixelVignette", 5, [&] {
+    pass(awayFrom(vignette, 0.0f), "MP_calcPixelVignette", [&] {
         // Moves the signed value to a scale centred on 0.5: -0.4 becomes 0.3, 0.4 becomes 0.7.
-        p[0][0] = 0.5f * vignette + 0.5f;
-        p[1][0] = 0.1f;
-        p[2][0] = 1.0f;
-        p[3][0] = 0.5f;
-        p[3][1] = 0.5f;
-        p[4][2] = p[4][3] = p[4][4] = 1.0f;
+        slider(0.5f * vignette + 0.5f);
+        slider(0.1f);
+        slider(1.0f);
+        position(0.5f, 0.5f);
+        colour(1.0f, 1.0f, 1.0f);
     });
-    pass(awayFrom(gradation, 0.0f), "MP_calcPixelGradationLagrange", 1, [&] {
+    pass(awayFrom(gradation, 0.0f), "MP_calcPixelGradationLagrange", [&] {
         // Gradation 0.1 gives y = 0, 0.1, 0.35, 0.65, 0.9, 1, lower below the middle and higher
         // above it; gradation 0 would give y = x.
-        setCurve(p[0], {0.0f, 0.2f - gradation, 0.4f - 0.5f * gradation, 0.6f + 0.5f * gradation,
-                        0.8f + gradation, 1.0f});
+        curve({0.0f, 0.2f - gradation, 0.4f - 0.5f * gradation, 0.6f + 0.5f * gradation,
+               0.8f + gradation, 1.0f});
     });
-    pass(awayFrom(brightness, 0.5f) || awayFrom(contrast, 0.5f), "MP_calcPixelBasicTools", 4, [&] {
-        p[0][0] = brightness;
-        p[1][0] = contrast;
-        p[2][0] = 0.5f;
-        onesCurve(3);
+    pass(awayFrom(brightness, 0.5f) || awayFrom(contrast, 0.5f), "MP_calcPixelBasicTools", [&] {
+        slider(brightness);
+        slider(contrast);
+        slider(0.5f);
+        onesCurve();
     });
     // One signed value drives two operators: negative denoises by its magnitude, positive
     // sharpens, so at most one of the two passes runs.
-    pass(denoiseSharp <= -0.001f, "MP_calcPixelDeNoiseAverage", 2, [&] {
-        p[0][0] = -denoiseSharp;
-        onesCurve(1);
+    pass(denoiseSharp <= -0.001f, "MP_calcPixelDeNoiseAverage", [&] {
+        slider(-denoiseSharp);
+        onesCurve();
     });
-    pass(denoiseSharp >= 0.001f, "MP_calcPixelSharpen", 2, [&] {
-        p[0][0] = denoiseSharp;
-        onesCurve(1);
+    pass(denoiseSharp >= 0.001f, "MP_calcPixelSharpen", [&] {
+        slider(denoiseSharp);
+        onesCurve();
     });
-    pass(awayFrom(saturation, 0.5f), "MP_calcPixelColorIntensity", 2, [&] {
-        p[0][0] = saturation;
-        onesCurve(1);
+    pass(awayFrom(saturation, 0.5f), "MP_calcPixelColorIntensity", [&] {
+        slider(saturation);
+        onesCurve();
     });
-    pass(awayFrom(temperature, 0.36f), "MP_calcPixelColorTemperature", 2, [&] {
-        p[0][0] = temperature;
-        onesCurve(1);
+    pass(awayFrom(temperature, 0.36f), "MP_calcPixelColorTemperature", [&] {
+        slider(temperature);
+        onesCurve();
     });
-    pass(awayFrom(grain, 0.0f), "MP_calcPixelAddGrain", 3, [&] {
-        p[0][0] = grain;
-        p[1][0] = v[SFilmType::GrainSize];
-        setCurve(p[2], {1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f});
+    pass(awayFrom(grain, 0.0f), "MP_calcPixelAddGrain", [&] {
+        slider(grain);
+        slider(v[SFilmType::GrainSize]);
+        curve({1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f});
     });
-    pass(awayFrom(aura, 0.0f), "MP_calcPixelGaussAura", 3, [&] {
-        p[0][0] = 0.2f;
-        p[1][0] = aura;
-        p[2][0] = 0.25f * aura;
+    pass(awayFrom(aura, 0.0f), "MP_calcPixelGaussAura", [&] {
+        slider(0.2f);
+        slider(aura);
+        slider(0.25f * aura);
     });
-    pass(awayFrom(blackPoint, 0.0f) || awayFrom(whitePoint, 1.0f), "MP_calcPixelmanualbwpoint", 2, [&] {
-        p[0][0] = blackPoint;
-        p[1][0] = whitePoint;
+    pass(awayFrom(blackPoint, 0.0f) || awayFrom(whitePoint, 1.0f), "MP_calcPixelmanualbwpoint", [&] {
+        slider(blackPoint);
+        slider(whitePoint);
     });
 }
